When a job is refused because its memory estimate does not fit, the output gives only the amount needed and the amount available. A user cannot tell whether the machine is short of memory or whether the address-space limit (ulimit -v) is holding the job back. When that limit is the smaller bound, the output should say so and, if known, give the memory available without it.

memory_available starts from 1.0e300, takes MemAvailable plus SwapFree when /proc/meminfo gives them, and then lowers that to what RLIMIT_AS leaves beside the space already mapped. The result is a single number, so which of the two bounds produced it is lost. memory_fits prints that number as "Memory available:", followed by the caller's hint if there is one. The two cases need different remedies, though: a low limit can perhaps be raised in the shell or batch script, while a full machine calls for a smaller job or another host.

I split the two bounds into machine_room and address_space_room, each returning a shared no_bound of 1.0e300 when its bound is unknown or absent. memory_available becomes the minimum of the two, which is the value it gives today. That matters because the electrostatic potential code and the VORLAN buffer sizing use this number directly. In memory_fits I take the two values once and derive room from them. Calling memory_available and then reading the bounds again for the message would be shorter, but MemAvailable moves between reads, so the explanation could contradict the figure printed above it. Changing what memory_available returns is no option either, since other files depend on its signature.

Suppose the limit leaves 3.5e9 bytes, the machine has 32e9 available and the job needs 10e9. The present lines print 10000.0 MB needed and 3500.0 MB available, and nothing suggests that the machine could hold the job. The new lines print the same two figures, then say that the address-space limit sets what is available, then give 32000.0 MB as the memory without the limit. If instead there is no limit and the machine has 8e9 bytes, address_space_room returns 1.0e300, which is not below 8e9, so the output stays as it is now.

One edge case is a limit in force while MemAvailable cannot be read. The machine's bound is then no_bound, and megabytes would turn it into "more than 1.0E+08 MB", which is a claim the program cannot support. So the figure without the limit is printed only when machine is below no_bound, while the line naming the limit still appears. When the two bounds are equal I print nothing extra, because raising the limit would gain nothing. I also avoid telling the user outright to raise the limit: the job may need more than the machine has as well, and the figures printed together let the user judge that.

The text passed to karend is unchanged, and the caller's hint still follows the memory figures. A test should lower RLIMIT_AS well below the machine's available memory, ask for more than the limit leaves, and check that the line about the limit appears and that memory_fits returns false. A second case without a limit, asking for an absurdly large amount, should check that this line is absent. Both need the output channel open and the job's error state reset afterwards.

@@ -45,6 +45,22 @@
   return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The room given for a bound that is not set or not known.
+constexpr double no_bound = 1.0e300;
+
+// Bytes the system reports available, with the free swap.
+double machine_room() {
+  const double avail = meminfo("MemAvailable");
+  return avail >= 0.0 ? avail + std::max(0.0, meminfo("SwapFree")) : no_bound;
+}
+
+// Bytes the address-space limit leaves beside the space already mapped.
+double address_space_room() {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return no_bound;
+  return std::max(0.0, static_cast<double>(r.rlim_cur) - mapped_now());
+}
+
 std::string megabytes(double bytes) {
   const double mb = bytes / 1.0e6;
   return mb < 1.0e8 ? fmt::F(mb, 12, 1) + " MB" : std::string(" more than 1.0E+08 MB");
@@ -56,23 +72,24 @@
 }  // namespace
 
 double memory_available() {
-  double room = 1.0e300;
-  const double avail = meminfo("MemAvailable");
-  if (avail >= 0.0) room = avail + std::max(0.0, meminfo("SwapFree"));
-  rlimit r{};
-  if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-    room = std::min(room, std::max(0.0, static_cast<double>(r.rlim_cur) - mapped_now()));
-  return room;
+  return std::min(machine_room(), address_space_room());
 }
 
 bool memory_fits(double bytes, std::string_view what, std::string_view hint) {
-  const double room = memory_available();
+  // One reading of both bounds, so that the lines below agree.
+  const double machine = machine_room(), limit = address_space_room();
+  const double room = std::min(machine, limit);
   if (bytes <= room) return true;
   const std::string t = " Not enough memory for " + std::string(what);
   files::write_line(chanel_c::iw, "");
   files::write_line(chanel_c::iw, t);
   files::write_line(chanel_c::iw, " Memory needed, estimated:  " + megabytes(bytes));
   files::write_line(chanel_c::iw, " Memory available:          " + megabytes(room));
+  if (limit < machine) {
+    files::write_line(chanel_c::iw, " The address-space limit (ulimit -v) sets what is available");
+    if (machine < no_bound)
+      files::write_line(chanel_c::iw, " Memory without the limit:  " + megabytes(machine));
+  }
   if (!hint.empty()) files::write_line(chanel_c::iw, " " + std::string(hint));
   files::write_line(chanel_c::iw, "");
   karend(t);
